The command tests mostly pin the refusing side of each rule. Accepted argument counts at the limits, flags between arguments, and empty or flag-like arguments have no rows. Flag values that do not parse, names from suggest_for and commands with flag parsing disabled are unchecked. So are a failing hook before the action, a complete user and password pair, and undefined flag names given to the other Mark functions. Please cover these, plus help for hidden, aliased or wrongly called commands, so that a regression at these edges shows up. Parser behaviour and existing checks must stay as they are.

The table of successful runs ends with a plain status call that passes no argument. The secret row above it shows two arguments arriving, but secret is there because it is hidden, not because a count is being checked. If MaximumNArgs(1) compared with the wrong operator and refused a single argument, nothing in these rows would notice. The accepted side of each limit therefore belongs in this table.

I take the limits from the declarations of the checks: RangeArgs takes a minimum and a maximum, and MaximumNArgs takes a maximum. For status the interesting call is one argument. For search it is one and two arguments, since the command accepts between 1 and 2. With the new rows, "issue search a b" has to reach "app issue search" with a and b recorded, so an off-by-one error at the upper limit fails there.

The same table suits three other awkward inputs. The flag parser's contract says that flags are applied, and that everything else, together with everything after "--", is kept in order as positional arguments. So "issue search a -o json b" must record a and b without json. An empty word must still count as the one argument that get wants. After "--", the word --limit is an argument of get, although get has no such flag.

In the error table, the last row covers a flag of a sibling command, and the row for a missing value uses only --limit. I add a flag that belongs to another branch: --output given to run. I also add a missing value for --profile, which list accepts without declaring it. Both messages follow the wording already present in the neighbouring rows, so I am not guessing at any text.

Values that cannot be parsed are a different matter. For "--limit many" I know that an integer flag must refuse the word, but the declarations do not tell me the exact message. Putting this input in the existing table would force me to state a full text. A separate test that only requires an error, an empty ran and two empty streams states what I can justify and nothing more.

For switches, the accepted boolean words are documented: 1, t, T, TRUE, true, True and the matching false forms. That makes yes a good invalid value, because a person could easily type it and a lenient parser could easily let it through. I place it both before and after the command words, since a persistent flag can stand in either position. One row gives a valid limit of 3 followed by many, so that an earlier good value cannot hide a later bad one.

The same test needs an accepted counterpart, otherwise a parser that refused everything would satisfy it. The line "--limit 3 --limit=-7 --verbose=F" has to succeed, leave limit at -7 and leave verbose false. It also has to mark verbose as changed, because the flag was given even though its value equals the default. I deliberately do not check what limit holds after a failed parse, as the interface promises nothing about that.

Two members of Command bear on odd input and deserve a direct check. suggest_for is documented as names that suggest a command when typed wrongly, besides similar ones. I use launch for run, because it shares no prefix with run and is not a near miss, so only the explicit name can produce the suggestion. The expected text has the usual "Did you mean this?" form with run beneath it.

The other member is disable_flag_parsing, under which arguments go to the action unparsed, flags included. I give a command the words --bogus, -V, --profile and x. All four must arrive in that order, and neither verbose nor profile may be touched. Using known flags as well as an unknown one matters here: a parser that merely tolerated unknown flags would still swallow -V.

The help table already has "issue get --help" marked as coming before the argument check, which covers too few arguments. I add the opposite case, "run x -h", where there is one argument too many. I also add the aliases "issues ls -h", whose help must carry the path "app issue list", and the hidden secret command, whose help must still be available when it is asked for by name.

The existing hook check ends with calls holding "issue-ppre:get", "pre" and "run", so it covers a failure in the action itself. It does not show that post_run ever runs, and it does not show what a failure before the action does. I write a small table in which each row names the failing hook. With no failing hook the calls are ppre, pre, run and post. With ppre failing only ppre is recorded, and with pre failing the calls are ppre and pre.

I prefer that table to extending the existing hook test, because that test's lambdas are each written for one purpose and would have to be replaced several times. I also build a new Tree for each row. Running get twice on one tree would make the result depend on whether state from the first run is cleared, and that is not the question here. The interface gives the order in which the persistent hook precedes pre_run. That an error from either one stops the run is my reading of the Error return type, and it probably matches the failing action.

For flag groups, the refused call with an undefined name exists only for MarkFlagsOneRequired. The other three Mark functions return an Error as well, so I ask the same of them. For MarkFlagsRequiredTogether I pair space with nosuch on purpose: if the refused group were still enforced, the rows that give --space and expect success would fail. That way the rule of leaving no trace is checked for that function too.

In the rows, only --password alone is tried for the pair, giving missing [user]. Giving --user alone must report missing [password], and giving both must run the command. I also add --space with an empty value, which should satisfy the required flag because it was given. The new rows go before the last one, since that row is meant to be the only one without --space. All of this adds cases only, and no existing expectation changes.

@@ -104,6 +104,15 @@
       // A hidden command still runs.
       {{"issue", "secret", "a", "b"}, "app issue secret", {"a", "b"}},
       {{"status"}, "app status", {}},
+      // The counts at the limits of the argument checks are still accepted.
+      {{"status", "a"}, "app status", {"a"}},
+      {{"issue", "search", "a"}, "app issue search", {"a"}},
+      {{"issue", "search", "a", "b"}, "app issue search", {"a", "b"}},
+      // A flag between two arguments takes its value along and leaves the arguments in order.
+      {{"issue", "search", "a", "-o", "json", "b"}, "app issue search", {"a", "b"}},
+      // An empty word counts as an argument, and after "--" so does the name of a flag.
+      {{"issue", "get", ""}, "app issue get", {""}},
+      {{"issue", "get", "--", "--limit"}, "app issue get", {"--limit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -155,6 +164,10 @@
       {{"issue", "list", "--limit"}, "flag needs an argument: --limit"},
       // A flag of a sibling is unknown here.
       {{"issue", "get", "x", "--limit", "3"}, "unknown flag: --limit"},
+      // So is a persistent flag of another branch.
+      {{"run", "--output", "json"}, "unknown flag: --output"},
+      // An inherited flag needs its value just as an own one does.
+      {{"issue", "list", "--profile"}, "flag needs an argument: --profile"},
   };
   for (const auto& [args, want] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -171,6 +184,61 @@
     EXPECT_EQ(t.out.str(), "");
     EXPECT_EQ(t.err.str(), "");
   }
+}
+
+TEST(CommandTest, UnreadableFlagValuesStopTheAction) {
+  // "yes" is not among the accepted boolean words. In the last row the good value comes first and
+  // must not hide the bad one after it.
+  const std::vector<std::string> cases[] = {
+      {"issue", "list", "--limit", "many"},
+      {"issue", "list", "--limit=many"},
+      {"issue", "list", "--verbose=yes"},
+      {"--verbose=yes", "issue", "list"},
+      {"issue", "list", "--limit", "3", "--limit", "many"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Tree t;
+    t.root->silence_errors = true;
+    t.root->silence_usage = true;
+    // Only the presence of the error matters here, not its wording.
+    EXPECT_TRUE(t.exec(args).err);
+    EXPECT_EQ(t.ran, "");
+    EXPECT_EQ(t.out.str(), "");
+    EXPECT_EQ(t.err.str(), "");
+  }
+  // Readable values pass: the last occurrence wins, and a switch may be given as false.
+  Tree t;
+  ASSERT_FALSE(t.exec({"issue", "list", "--limit", "3", "--limit=-7", "--verbose=F"}).err);
+  EXPECT_EQ(t.ran, "app issue list");
+  EXPECT_EQ(*t.limit, -7);
+  EXPECT_FALSE(*t.verbose);
+  // Given, though the value equals the default.
+  EXPECT_TRUE(t.root->PersistentFlags().Changed("verbose"));
+}
+
+TEST(CommandTest, SuggestForNamesLeadToTheCommand) {
+  Tree t;
+  t.root->silence_errors = true;
+  t.root->silence_usage = true;
+  // "launch" neither resembles run nor begins it, so only the explicit name can suggest it.
+  t.root->Child("run")->suggest_for = {"launch"};
+  EXPECT_EQ(t.exec({"launch"}).err.Message(),
+            "unknown command \"launch\" for \"app\"\n\nDid you mean this?\n\trun\n");
+  EXPECT_EQ(t.ran, "");
+}
+
+TEST(CommandTest, DisabledFlagParsingPassesFlagWordsOn) {
+  Tree t;
+  Command& raw = t.root->Add("raw", "Takes its words as they are");
+  raw.run = t.record();
+  raw.disable_flag_parsing = true;
+  // One unknown flag and two that the root defines: all of them are plain words for this command.
+  ASSERT_FALSE(t.exec({"raw", "--bogus", "-V", "--profile", "x"}).err);
+  EXPECT_EQ(t.ran, "app raw");
+  EXPECT_EQ(t.ran_args, (std::vector<std::string>{"--bogus", "-V", "--profile", "x"}));
+  EXPECT_FALSE(*t.verbose);
+  EXPECT_FALSE(t.root->PersistentFlags().Changed("profile"));
 }
 
 TEST(CommandTest, UnsilencedErrorsArePrintedWithUsage) {
@@ -204,6 +272,9 @@
       {{"help", "issue"}, "app issue"},
       {{"issue", "list", "-h"}, "app issue list"},
       {{"issue", "get", "--help"}, "app issue get"},  // before the argument check
+      {{"run", "x", "-h"}, "app run"},                // likewise with an argument too many
+      {{"issues", "ls", "-h"}, "app issue list"},     // the path holds the names, not the aliases
+      {{"issue", "secret", "-h"}, "app issue secret"},  // hidden, yet it has help when asked
       {{"help", "issue", "list"}, "app issue list"},
       {{"empty"}, "app empty"},
   };
@@ -296,6 +367,42 @@
   EXPECT_EQ(r.cmd, get);
   // Only the nearest persistent hook runs; post_run is skipped after a failure.
   EXPECT_EQ(calls, (std::vector<std::string>{"issue-ppre:get", "pre", "run"}));
+}
+
+TEST(CommandTest, FailingPreHooksStopTheAction) {
+  struct Case {
+    std::string failing;  // the hook that returns an error; empty: none does
+    std::vector<std::string> calls;
+  };
+  // The first row shows that post_run does run after a success, and the others that a failure
+  // before the action keeps everything after it from running.
+  const Case cases[] = {
+      {"", {"ppre", "pre", "run", "post"}},
+      {"ppre", {"ppre"}},
+      {"pre", {"ppre", "pre"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failing hook: " + c.failing);
+    Tree t;
+    t.root->silence_errors = true;
+    t.root->silence_usage = true;
+    std::vector<std::string> calls;
+    auto step = [&](const std::string& name) -> RunFunc {
+      return [&calls, &c, name](Command&, const std::vector<std::string>&) -> Error {
+        calls.push_back(name);
+        if (name == c.failing) return Errorf("boom");
+        return {};
+      };
+    };
+    Command* get = t.root->Child("issue")->Child("get");
+    t.root->persistent_pre_run = step("ppre");
+    get->pre_run = step("pre");
+    get->run = step("run");
+    get->post_run = step("post");
+    auto r = t.exec({"issue", "get", "x"});
+    EXPECT_EQ(r.err.Message(), c.failing.empty() ? "" : "boom");
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 TEST(CommandTest, FlagGroupsAndRequiredFlags) {
@@ -319,6 +426,11 @@
     // Naming an undefined flag is refused, and the refused group must leave no trace: the row that
     // gives only --title-file succeeds, which it could not if [title nosuch] were also enforced.
     EXPECT_TRUE(c.MarkFlagsOneRequired({"title", "nosuch"}));
+    // The other markings refuse it as well. Were [space nosuch] enforced, no row giving --space
+    // could succeed.
+    EXPECT_TRUE(c.MarkFlagsMutuallyExclusive({"json", "nosuch"}));
+    EXPECT_TRUE(c.MarkFlagsRequiredTogether({"space", "nosuch"}));
+    EXPECT_TRUE(c.MarkFlagRequired("nosuch"));
   };
   // Groups count flags that were given, whatever their value: --title with an empty text satisfies
   // its group, and --yaml=false still conflicts with --json. All rows but the last give --space,
@@ -335,6 +447,10 @@
        "if any flags in the group [json yaml] are set none of the others can be; [json yaml] were all set"},
       {{"--space", "s", "--title", "t", "--password", "p"},
        "if any flags in the group [user password] are set they must all be set; missing [user]"},
+      {{"--space", "s", "--title", "t", "--user", "u"},
+       "if any flags in the group [user password] are set they must all be set; missing [password]"},
+      {{"--space", "s", "--title", "t", "--user", "u", "--password", "p"}, ""},
+      {{"--space", "", "--title", "t"}, ""},  // a required flag may be given empty
       {{"--title", "t"}, "required flag(s) \"space\" not set"},
   };
   for (const auto& [args, want] : cases) {
